What the checker knows about each kind of field value is spread over three separate functions: one holds the wording used in reports, one decides whether a missing field is reported, and one chooses how the value is read. They have to agree, yet a kind left out of one of them falls silently into a default and goes unchecked or unreported. Bring the wording, the reading and the required-or-not decision for a kind together in one place, so that a kind can be reviewed or added as a whole. Reports must keep their present text, order and conditions.

The knowledge about a value kind sits in three functions today. `kind_name` gives the words that end the sentence "does not read completely as ...", `must_be_written` says whether an absent field is reported, and the switch in `lint_value` picks the reader. Each of them enumerates `SchemaKind` by itself, and nothing ties the three enumerations together.

The weakness is in how they fail. If a kind gets a reader in `lint_value` but no case in `kind_name`, the report says the value does not read completely as "its kind", which helps nobody. If it is missing from `must_be_written`, its absence goes unreported. If it is missing from the switch in `lint_value`, `complete` stays true and any value passes. The compiler warns about none of this, because both switches have a default and the third function is a plain chain of comparisons.

These facts belong to one record per kind: the form in words, the required flag and the function that reads the value. I will call it `ValueRule` and keep the records in a constant table, `VALUE_RULES`, with one row each for String, Int, Rect, Vector4, Color and IntList. Those six are the kinds that `kind_name` and the reader switch name explicitly today. `must_be_written` names five of them and leaves String out, so the String row is the one with the flag set to false.

I considered keeping the switches and only dropping their defaults, so that the compiler could complain about a missing case. That does not work well here, because `SchemaKind` also contains End, Block, BlockEnd, SubBlock, SubBlockEnd and Code, which are structure and not values. Every switch would then need a list of cases that do nothing, and the three facts would still live apart. A table states just the kinds that have values.

For the table to work, the readers need one signature. `read_int_list` already takes a view and returns a bool. Int, Rect, Vector4 and Color are short expressions inside the switch, so they become `read_int`, `read_rect` and `read_quadruple`. The last one serves both Vector4 and Color, as the shared case label does now, so the pattern "(f,f,f,f)" is still written once. Named functions suit this better than lambdas in the rows, because two rows would otherwise repeat the same lambda.

`read_string` is the odd one, since it also returns the quoted text through a pointer. The file lookup in `lint_value` is what uses that text, and it does so only after the value has been accepted. I therefore let `read_string` answer the yes-or-no question alone and put the extraction into `inside_quotes`. It trims the value and drops the first and the last character. `read_string` uses the same helper for its search for an inner quote, so there is a single definition of what lies between the quotes.

`inside_quotes` has a precondition: the trimmed text must have at least two characters, or `text.size() - 2` would wrap around. Both uses respect it. `read_string` calls the helper after its length and quote tests, and `lint_value` calls it after the String rule has accepted the value. A comment on the helper states the condition, so that a later caller does not miss it.

Take the value ` "a.png" ` for a String field. Now, `read_string` trims it to seven characters, finds a quote at each end, and stores `a.png` in `quoted`, which goes to `names_file` and then to the probe. Afterwards, `read_string` accepts the same seven characters, and `inside_quotes` takes five characters from index 1, which is again `a.png`. The value `"a"b"` has quotes at both ends but another one inside, so it is refused both ways. A lone `"` fails the length test, while `""` passes with an empty text in between.

For an Int field with the value `12,5`, the present switch runs `read_number` with the integer flag. It takes the 12, and `trim(value).empty()` is then false because `,5` is left. The message says that the value does not read completely as an integer. `read_int` is the same expression with the same two tests, and the word for the kind comes from the Int row, so the message is identical.

The present `lint_value` keeps two views, `whole` for the message and `value` for the reader to consume. With the readers in functions of their own, each gets its own copy of the view by value, and whatever `read_number` consumes stays inside the reader. The parameter of `lint_value` can therefore serve the message directly, and the second view with its explaining comment has no purpose left.

The rule can be looked up when the schema is flattened and not for each value. `FieldRow` then holds a pointer to its rule in place of the bare kind, and the two places that collect fields, one for blocks and one for sub-blocks, ask `value_rule` for it. The table is a constant with static lifetime, so those pointers stay valid when the vectors of rows are sorted, copied or moved.

A row of a kind without a value can still land in a field list, because the block loop stores any row that has a keyword and does not open a sub-block. Today such a field passes through the default of the switch and is never reported as missing. A null rule reproduces this: `lint_value` returns at once, and the check for missing fields tests the pointer before it reads the flag. I prefer null to a seventh row of empty facts, because such a row would need a reader that accepts everything.

The file lookup keeps its conditions: the kind is String, a probe was given, the name looks like a file name, and the probe denies it. The order matters in one respect, since the probe must be tested before it is called. Callers do pass `{}` for the probe, and calling an empty `std::function` throws. The new form returns early when the kind is not String or the probe is empty, and only then extracts the name.

No new behaviour needs a test, but a few cases are worth pinning down. One is a badly formed value for each of the six kinds, compared with the full message, so that a row with the wrong words or the wrong reader shows up. Another is a block that sets none of its fields, which should report the five numeric kinds and stay silent about the String. The last is `""`, `"` and `"a"b"` for a String field, with and without a probe, because the extraction of the quoted text is the part that changes shape most.

@@ -29,9 +29,20 @@
 const char* const PICTURE_EXTENSIONS[] = {".png", ".jp2", ".j2k", ".jpg", ".jpeg", ".bmp", ".tga"};
 const char* const FILE_EXTENSIONS[] = {".3d", ".txt", ".niv", ".snd", ".zik", ".wav", ".ogg", ".fnt", ".ttf"};
 
+// All that the checks know about the values of one kind.
+struct ValueRule {
+    SchemaKind kind;
+    // Ends the sentence "does not read completely as ...".
+    const char* form;
+    // Whether a block that leaves the field out is reported.
+    bool must_be_written;
+    // Takes the text after '=' and tells whether it reads completely.
+    bool (*reads)(std::string_view text);
+};
+
 struct FieldRow {
     const char* keyword;
-    SchemaKind kind;
+    const ValueRule* rule;  // null when the kind is not value-checked
 };
 
 struct SubBlockRows {
@@ -173,6 +184,21 @@
     return trim(text).empty();
 }
 
+bool read_int(std::string_view text)
+{
+    return read_number(text, true) && trim(text).empty();
+}
+
+bool read_rect(std::string_view text)
+{
+    return read_pattern(text, "(f,f),(f,f)");
+}
+
+bool read_quadruple(std::string_view text)
+{
+    return read_pattern(text, "(f,f,f,f)");
+}
+
 bool read_int_list(std::string_view text)
 {
     // A list needs at least two numbers, so a value without a comma is refused at once.
@@ -191,41 +217,43 @@
     }
 }
 
-// "text" with nothing around it but blanks; the text is returned in *quoted.
-bool read_string(std::string_view text, std::string* quoted)
+// The part between the first and the last quote. Blanks aside, the text must
+// begin with one quote and end with another.
+std::string_view inside_quotes(std::string_view text)
+{
+    text = trim(text);
+    return text.substr(1, text.size() - 2);
+}
+
+// "text" with nothing around it but blanks.
+bool read_string(std::string_view text)
 {
     text = trim(text);
     // The length test keeps a lone quote from counting as both the opening and the closing one.
     if (text.size() < 2 || text.front() != '"' || text.back() != '"')
         return false;
-    std::string_view inside = text.substr(1, text.size() - 2);
-    if (inside.find('"') != std::string_view::npos)
-        return false;
-    *quoted = std::string(inside);
-    return true;
-}
-
-// The words end the sentence "does not read completely as ...". Kinds that fall to the default are
-// not value-checked, so theirs does not get printed.
-const char* kind_name(SchemaKind kind)
-{
-    switch (kind) {
-    case SchemaKind::String: return "a text in double quotes";
-    case SchemaKind::Int: return "an integer";
-    case SchemaKind::Rect: return "(x0,y0),(x1,y1)";
-    case SchemaKind::Vector4: return "(a,b,c,d)";
-    case SchemaKind::Color: return "(r,g,b,a)";
-    case SchemaKind::IntList: return "a list of 2 to 31 integers a,b,...";
-    default: return "its kind";
-    }
-}
-
-// Fields whose absence leaves a number of an earlier file or a default in
-// place. An absent text means "none" to the game, so texts may be left out.
-bool must_be_written(SchemaKind kind)
-{
-    return kind == SchemaKind::Int || kind == SchemaKind::Rect || kind == SchemaKind::Vector4 ||
-           kind == SchemaKind::Color || kind == SchemaKind::IntList;
+    return inside_quotes(text).find('"') == std::string_view::npos;
+}
+
+// One row for each kind that has a value. Leaving out a number keeps that of
+// an earlier file or a default in place, so numbers must be written. An absent
+// text means "none" to the game, so texts may be left out.
+constexpr ValueRule VALUE_RULES[] = {
+    {SchemaKind::String, "a text in double quotes", false, read_string},
+    {SchemaKind::Int, "an integer", true, read_int},
+    {SchemaKind::Rect, "(x0,y0),(x1,y1)", true, read_rect},
+    {SchemaKind::Vector4, "(a,b,c,d)", true, read_quadruple},
+    {SchemaKind::Color, "(r,g,b,a)", true, read_quadruple},
+    {SchemaKind::IntList, "a list of 2 to 31 integers a,b,...", true, read_int_list},
+};
+
+// Null for the kinds that are not value-checked.
+const ValueRule* value_rule(SchemaKind kind)
+{
+    for (const ValueRule& rule : VALUE_RULES)
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
 }
 
 // One object checks one text, and run is called once: a second call would add the lines and
@@ -291,7 +319,7 @@
                 const SchemaEntry& field = schema[r];
                 if (field.kind != SchemaKind::SubBlock) {
                     if (field.keyword)
-                        block.fields.push_back({field.keyword, field.kind});
+                        block.fields.push_back({field.keyword, value_rule(field.kind)});
                     continue;
                 }
                 // A sub-block without a positive count has room for one entry.
@@ -301,7 +329,7 @@
                 while (schema[r + 1].kind != SchemaKind::End && schema[r].kind != SchemaKind::SubBlockEnd) {
                     r++;
                     if (schema[r].kind != SchemaKind::SubBlockEnd && schema[r].keyword)
-                        sub.fields.push_back({schema[r].keyword, schema[r].kind});
+                        sub.fields.push_back({schema[r].keyword, value_rule(schema[r].kind)});
                 }
                 // The rows of a nameless sub-block are read past but not kept.
                 if (sub.keyword[0])
@@ -471,7 +499,7 @@
             return lines_.size();
         }
         for (size_t f = 0; f < fields.size(); f++)
-            if (!written[f] && must_be_written(fields[f].kind))
+            if (!written[f] && fields[f].rule && fields[f].rule->must_be_written)
                 report(keyword_line, what + " does not set " + fields[f].keyword);
         // The loop has already moved past the closing line, so j is the line after it.
         return j;
@@ -557,30 +585,22 @@
         lint_value(j, field, content.substr(equal + 1));
     }
 
-    void lint_value(size_t j, const FieldRow& field, const std::string_view whole)
-    {
-        // Reading a number consumes this copy; the whole value is kept for the message.
-        std::string_view value = whole;
-        bool complete = true;
-        std::string quoted;
-        switch (field.kind) {
-        case SchemaKind::String: complete = read_string(value, &quoted); break;
-        case SchemaKind::Int: complete = read_number(value, true) && trim(value).empty(); break;
-        case SchemaKind::Rect: complete = read_pattern(value, "(f,f),(f,f)"); break;
-        case SchemaKind::Vector4:
-        case SchemaKind::Color: complete = read_pattern(value, "(f,f,f,f)"); break;
-        case SchemaKind::IntList: complete = read_int_list(value); break;
-        default: break;
-        }
-        if (!complete) {
+    void lint_value(size_t j, const FieldRow& field, std::string_view value)
+    {
+        if (!field.rule)
+            return;
+        if (!field.rule->reads(value)) {
             report(j, std::string("the value of ") + field.keyword + " does not read completely as " +
-                          kind_name(field.kind) + ": " + shown(trim(whole)));
+                          field.rule->form + ": " + shown(trim(value)));
             return;
         }
         // An empty probe turns the file lookup off. A text without one of the listed extensions is
         // taken as plain text and is not looked up.
-        if (field.kind == SchemaKind::String && file_exists_ && names_file(quoted) && !file_exists_(quoted))
-            report(j, std::string("the file named by ") + field.keyword + " does not exist: " + shown(quoted));
+        if (field.rule->kind != SchemaKind::String || !file_exists_)
+            return;
+        const std::string name(inside_quotes(value));
+        if (names_file(name) && !file_exists_(name))
+            report(j, std::string("the file named by ") + field.keyword + " does not exist: " + shown(name));
     }
 
     static bool names_file(const std::string& name)
